The default-scenario play test checks its screenshots for the PNG signature in two separate loops and spells out the path into the shots folder four times. If a listed screenshot is missing, the check throws instead of failing with that picture's name, so the remaining checks are lost. Keep one signature check and one definition of the path, with the same pictures checked and a missing one reported by name.

The test reads its screenshots in four places, and each one builds the path as `Installed->dir.file("shots/") + ...`. Two of those places are loops that ask the same question, whether characters 1 to 3 of the file are "PNG", in slightly different wording. The other two are the lambdas `shot` and `rgb`. The name `shot` is also the loop variable of both loops, so one name means a picture's name in one spot and a file reader a few lines later.

The duplicated check also has a defect. `MVTest::ReadFile` returns an empty string when the file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. A missing "lawn.png" therefore never reaches `<< shot`. The exception leaves the test body, so the message does not say which picture is absent, and the later picture comparisons do not run. A missing file is the most likely way for this check to fail, so it should be the case that reads best.

I put the path in a small static function of the fixture, next to the one that builds the save folder, since both describe where a run leaves its files. The two lists become a single list under one loop, and the comment about the second group moves inside the list so that its explanation stays with its names. A helper just for the signature would be unnecessary once there is only one loop. The `shot` lambda serves a single comparison, so that comparison can read both files directly. `rgb` is used several times and stays, but takes its path from the fixture function.

For the signature I compare `find("PNG")` with 1. A real PNG starts with the byte 0x89 followed by "PNG": `substr(1, 3)` gives "PNG" today, and `find` gives 1, so both forms pass. For a file starting with "GIF89a", `substr(1, 3)` gives "IF8" and fails; `find` gives something other than 1 and fails too. The two conditions agree on any string of at least one character, because "PNG" cannot start at position 0 and at position 1 at once. For an empty string `find` returns `npos`, so the expectation fails normally, prints the picture's name and lets the loop go on. Checking the 0x89 byte as well would be stricter, but it is a separate question from this cleanup.

The paths do not change: `dir.file("shots/" + name)` and `dir.file("shots/") + name` join the same pieces in the same order. All 34 names, 21 from the first list and 13 from the second, have to survive the merge, and the comparison of "marker-shot.png" with "fixed.png" and the pixel thresholds must stay as they are. No new test case is needed, because the existing scenario test already exercises the merged loop.

@@ -67,6 +67,10 @@
   }
   static std::string SaveFolder(const std::string& home) {
     return Installed->dir.file(home) + "/Documents/Vedrin/saves/";
+  }
+  // A picture a scenario took, in the install's "shots" folder.
+  static std::string ShotFile(const std::string& name) {
+    return Installed->dir.file("shots/" + name);
   }
 };
 
@@ -363,26 +367,21 @@
     for (const char* shot :
          {"intro.png", "menu.png", "loading.png", "play-start.png", "inventory.png", "after-load.png", "continued.png",
           "next-day.png", "safe-open.png", "journal.png", "peek.png", "fixed.png", "marker-shot.png", "skip.png",
-          "walk.png", "look.png", "first-day.png", "fuse.png", "birthday.png", "mary-death-after.png", "police.png"}) {
-      const std::string png = MVTest::ReadFile(Installed->dir.file("shots/") + shot);
-      EXPECT_EQ(png.substr(1, 3), "PNG") << shot;
-    }
-    // The pause menu's options window and its key bindings, shown once each;
-    // the tutorial room's, the rain's, the chore's, the snow's, the lawn's,
-    // the night's end's, the morning's, the tearoom's, the credits' and the
-    // arena's pictures.
-    for (const char* shot : {"options.png", "keys.png", "tutorial-profile.png", "tutorial-end.png", "rain-sheltered.png",
-                             "chore.png", "snow.png", "lawn.png", "night-end.png", "morning.png", "tearoom.png",
-                             "credits.png", "extra-level.png"})
-      EXPECT_EQ(MVTest::ReadFile(Installed->dir.file("shots/") + shot).substr(1, 3), "PNG") << shot;
+          "walk.png", "look.png", "first-day.png", "fuse.png", "birthday.png", "mary-death-after.png", "police.png",
+          // The pause menu's options window and its key bindings, shown once
+          // each; the tutorial room's, the rain's, the chore's, the snow's,
+          // the lawn's, the night's end's, the morning's, the tearoom's, the
+          // credits' and the arena's pictures.
+          "options.png", "keys.png", "tutorial-profile.png", "tutorial-end.png", "rain-sheltered.png", "chore.png",
+          "snow.png", "lawn.png", "night-end.png", "morning.png", "tearoom.png", "credits.png", "extra-level.png"})
+      EXPECT_EQ(MVTest::ReadFile(ShotFile(shot)).find("PNG"), 1u) << shot;
     // The marker shot took the picture away from the fixed shot of the view.
-    const auto shot = [](const char* name) { return MVTest::ReadFile(Installed->dir.file("shots/") + name); };
-    EXPECT_NE(shot("marker-shot.png"), shot("fixed.png"));
+    EXPECT_NE(MVTest::ReadFile(ShotFile("marker-shot.png")), MVTest::ReadFile(ShotFile("fixed.png")));
     // The pictures follow the scene: an eighth of the picture at least
     // changes when the view pitches down after the walk and when the look
     // from the marker replaces the close look at the opened safe (the HUD
     // alone changes far less), and the marker's shot of the yard shows it.
-    const auto rgb = [](const char* name) { return Rgb(Installed->dir.file("shots/") + name); };
+    const auto rgb = [](const char* name) { return Rgb(ShotFile(name)); };
     EXPECT_GT(ChangedPixels(rgb("walk.png"), rgb("look.png")), 160 * 120 / 8);
     EXPECT_GT(ChangedPixels(rgb("peek.png"), rgb("safe-open.png")), 160 * 120 / 8);
     EXPECT_GT(LitPixels(rgb("marker-shot.png")), 160 * 120 / 4);
